The inline frame dialog tests leave two user actions unpinned. The written tag is checked only with the alignment and scrolling values it was loaded with, and with sizes that are not percentages. Cancel is checked only on a dialog where nothing was typed. A dialog that ignored a new list choice, or that kept a typed address after Cancel, could still pass. Please cover changed alignments and scrolling, an automatic height and a percent width, both in the tag and when it is shown again. Also cover leaving after typing, by Cancel and by the close box, including for a new widget.

The checks on the written tag expect ALIGN=1, HALIGN=1 and SCROLLING=2. On loading, the lists already show middle, right and auto, and those are the same three values. The checks therefore prove that the values survive, but not that they come from the lists. TfrmIFrame has a private member loaded_ of type InlineFrameSettings, so a mistake where Tag() takes these values from the loaded settings instead of the controls is quite conceivable, and these expectations would not catch it.

Sizes have a similar gap. The tag check expects HEIGHT=120 with HPRO=FALSE and WIDTH=300 with WPRO=FALSE, so neither written size is a percentage. A percentage is checked on loading, where the height field shows 50%, but not on writing. HAUTO is also FALSE in that expectation, so nothing there shows a checked automatic height reaching the tag.

The editor entry has the weakest check. Its second call gets only a click on btn_Cancel, so the dialog still holds exactly what it loaded. If EditInlineFramePlugin returned the tag built from the controls on Cancel, the comparison with kFrameTag might notice the tag being normalised, but it would not state the promise that matters to a user: what was typed is dropped. The close box is another way to leave the dialog, and this test does not use it.

I put the changed lists and sizes in a test of their own instead of altering the existing round trip. That round trip checks that loaded values are kept, and changing its lists would trade one check for another. A short remark beside its tag check says that the alignments and scrolling are the loaded ones and that the next test changes them. I also add a check that chb_autoHeight is clear after loading, so that checking it in the new test is known to be a real change.

The new test picks a different value for each control: index 2 for cmb_valign, index 0 for cmb_halign and index 1 for chb_iframeScrolling. InlineFrameSettings numbers these as bottom, left and no, and the loaded texts fit the same numbering, so I take the list index to be the stored number. With these choices the tag must hold ALIGN=2, HALIGN=0 and SCROLLING=1. A dialog that wrote back its loaded values would give 1, 1 and 2, which the present expectations accept and the new ones reject.

For the sizes, the width goes from automatic to 75%, and the height becomes automatic. The existing input 300 gives WIDTH=300 and WPRO=FALSE, while 75% must give WIDTH=75 and WPRO=TRUE, because the tag keeps the number and the percent flag apart. I look for HAUTO=TRUE alone and leave HEIGHT and HPRO out of the expectation, since what the dialog writes there for an automatic height is not something I want to guess. A second, fresh dialog then loads the tag. I use a fresh one because the first already holds the right values, and a reader that skipped a field would go unnoticed in it.

In the editor test I keep both existing calls and their answers, and queue more steps behind them. The third call types dropped.html and then clicks btn_Cancel, and it must return kFrameTag. The fourth call starts from empty params, as for a new widget, types the same address and leaves by the close box through Reject(). It must return an empty string, which is both the unchanged tag and the documented answer for a cancelled dialog. I do not press OK on a new widget without a name, because the dialog may have its own rule for that case.

The steps run in order, so the final Done() check also confirms that the added answers are consumed. The comment describing the queued answers has to name the third and fourth calls, and the summary at the top should mention the changed controls and the close box. No program code has to change, since these expectations follow from the declared behaviour of the dialog and its editor entry.

@@ -1,6 +1,7 @@
 // The inline frame dialog: a tag shown in the controls, the controls written
-// back as a tag, fields as wide as the dialog allows, and the editor entry
-// keeping the tag on Cancel.
+// back as a tag, changed lists and sizes included, fields as wide as the
+// dialog allows, and the editor entry keeping the tag on Cancel and the close
+// box, also after typing.
 #include "plugins/gui/widgets/inline_frame_dialog.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,7 @@
   EXPECT_EQ(dialog.ed_iframetag->text(), " data-x=1");
   // The number and its unit are separate in the tag: HEIGHT=50 with HPRO=TRUE shows as 50%.
   EXPECT_EQ(dialog.ed_iframeHeight->text(), "50%");
+  EXPECT_FALSE(dialog.chb_autoHeight->isChecked());
   EXPECT_TRUE(dialog.chb_autoWidth->isChecked());
   EXPECT_EQ(dialog.chb_iframeScrolling->currentText(), "auto");
   EXPECT_EQ(dialog.cmb_valign->currentText(), "middle");
@@ -110,6 +112,7 @@
       tag.starts_with("%INLINEFRAME&type=PLUGIN&NAME=news&ID=news&TITLE=Latest%20news&CLASS=wide"
                       "&IFRAMETAG=%20data%2Dx%3D1&ALIGN=1&HALIGN=1&CSSBORDER="))
       << tag;
+  // The alignments and SCROLLING are still the loaded ones; the next test changes them.
   // The tag closes right after SOURCE, so MHEIGHT is not written there any more.
   EXPECT_NE(tag.find("&HEIGHT=120&HAUTO=FALSE&HPRO=FALSE&WAUTO=FALSE&WIDTH=300&WPRO=FALSE&pc_on=true&SCROLLING=2"
                      "&<SOURCE>news.html?a=1&b=2</SOURCE>&%"),
@@ -122,6 +125,35 @@
   EXPECT_NE(back.css.find("margin"), std::string::npos) << back.css;
 }
 
+// Every value set here differs from the one in kFrameTag, so a tag that repeats what was loaded
+// does not pass.
+TEST(InlineFrameDialog, WritesChangedListsAndSizesAndShowsThemAgain) {
+  testing::ModalResponder responder;
+  TfrmIFrame dialog;
+  dialog.LoadParams(kFrameTag);
+  dialog.cmb_valign->setCurrentIndex(2);
+  dialog.cmb_halign->setCurrentIndex(0);
+  dialog.chb_iframeScrolling->setCurrentIndex(1);
+  dialog.chb_autoHeight->setChecked(true);
+  dialog.chb_autoWidth->setChecked(false);
+  dialog.ed_IframeWidth->setText("75%");
+  const std::string tag = dialog.Tag();
+  EXPECT_NE(tag.find("&ALIGN=2&HALIGN=0&"), std::string::npos) << tag;
+  EXPECT_NE(tag.find("&HAUTO=TRUE&"), std::string::npos) << tag;
+  EXPECT_NE(tag.find("&WAUTO=FALSE&WIDTH=75&WPRO=TRUE&"), std::string::npos) << tag;
+  EXPECT_NE(tag.find("&SCROLLING=1&"), std::string::npos) << tag;
+
+  // A fresh dialog, because the first one holds these values already.
+  TfrmIFrame again;
+  again.LoadParams(tag);
+  EXPECT_EQ(again.cmb_valign->currentIndex(), 2);
+  EXPECT_EQ(again.cmb_halign->currentIndex(), 0);
+  EXPECT_EQ(again.chb_iframeScrolling->currentIndex(), 1);
+  EXPECT_TRUE(again.chb_autoHeight->isChecked());
+  EXPECT_FALSE(again.chb_autoWidth->isChecked());
+  EXPECT_EQ(again.ed_IframeWidth->text(), "75%");
+}
+
 TEST(InlineFrameDialog, EditorEntryReturnsTheNewTagOnOkAndTheOldOneOnCancel) {
   testing::ModalResponder responder;
   PluginEditRequest request;
@@ -129,13 +161,21 @@
   PluginEditorCall call{request};
   call.params = kFrameTag;
   // The answers are queued before the editor opens and used in order: the first call gets the new
-  // address and OK, the second gets Cancel.
+  // address and OK, the second gets Cancel. The third types an address before Cancel, and the
+  // fourth, for a new widget, types one before the close box.
   responder.Then([](QWidget* dialog) { testing::SetEditText(dialog, "ed_iframe_url", "other.html"); })
       .Click("btn_Ok")
-      .Click("btn_Cancel");
+      .Click("btn_Cancel")
+      .Then([](QWidget* dialog) { testing::SetEditText(dialog, "ed_iframe_url", "dropped.html"); })
+      .Click("btn_Cancel")
+      .Then([](QWidget* dialog) { testing::SetEditText(dialog, "ed_iframe_url", "dropped.html"); })
+      .Reject();
   const std::string changed = EditInlineFramePlugin(call);
   EXPECT_NE(changed.find("<SOURCE>other.html</SOURCE>"), std::string::npos) << changed;
   EXPECT_EQ(EditInlineFramePlugin(call), kFrameTag);
+  EXPECT_EQ(EditInlineFramePlugin(call), kFrameTag);
+  call.params.clear();  // a new widget has no tag yet
+  EXPECT_EQ(EditInlineFramePlugin(call), "");
   EXPECT_TRUE(responder.Done());
 }
 
